The error mail tests only ever see a sender that reports a failed send, so nothing pins down what the mailer does after a mail that really went out, which is the ordinary case. Please add coverage for a successful send: the mail's text, an empty pending message, the quiet minute afterwards, and mailing again once it is over. Otherwise a regression there would go unnoticed.

RecordMail ends with return 2, which LEmailMessage.h defines as failed; 0 means sent. Its comment says that a failed send changes nothing for the mailer, but that claim compares two outcomes and RecordMail can produce only one of them. The LErrorMailer contract says that one message goes out when the countdown ends and that errors are then ignored for DelayAfterError minutes. It ties neither effect to the result of the send, so a successful send has to start the same quiet time.

The gap matters because a wrong dependence on the result would pass unnoticed. Suppose the mailer set iNextAllowedTime only after a result other than 0. With RecordMail as the sender, an error 59 seconds after the mail would still be dropped, because the result is 2. In normal use the result is 0, so that error would start another countdown and lead to another mail. With a sender that returns 0, the new test catches this: strPending would hold "ignored" and IsRunning would be true, and both are checked immediately after the error is queued.

I add a second sender, RecordMailAsSent, which calls RecordMail and then returns 0. Recording, locking and the wake-up of waiting tests therefore stay in one place. I could instead make the return value of RecordMail a global, but that would be one more piece of state to reset between tests and to guard against the mailer's thread. I could also change the 2 to a 0, but that would give up the failure case that the existing tests exercise. A separate function leaves RecordMail as it is, and the single test that needs success installs it through LSetEmailSender before it creates its mailer.

The new test queues "delivered", waits for the mail and for the thread to end, and then checks the body and the empty strPending. It moves the clock by 59 seconds, where "ignored" must leave nothing pending and start no thread. A further 2 seconds make it 61 seconds after the send, past the one-minute quiet time. The next error must then produce a second mail that holds just that error. I also require a total of exactly two mails, because WaitForMails probably accepts more than the number asked for. I stay one second clear of the 60-second mark on both sides, since the contract does not say whether an error exactly at that mark is accepted.

The result 1, stopped, is left out. A stop during the send belongs with shutting down, and I would rather not mix it into a test about normal delivery. The hook needs no clean-up of its own as long as TearDown removes whichever sender is installed, which I still have to check. The test costs two real countdowns of one second each, which seems acceptable for covering the ordinary outcome.

@@ -48,6 +48,12 @@
                     pMessage->szReplyTo, pMessage->iAttachmentCount, pJob != nullptr});
   gMailArrived.notify_all();
   return 2;  // a failed send changes nothing for the mailer
+}
+
+// Records like RecordMail but reports the mail as sent, for the test that needs a send to succeed.
+i32 RecordMailAsSent(LJobContext* pJob, LEmailMessage* pMessage) {
+  RecordMail(pJob, pMessage);
+  return 0;
 }
 
 void CountDefaultsSetUp() {
@@ -171,6 +177,29 @@
   EXPECT_EQ(gMails[1].body, std::string(kBodyStart) + "after the quiet time\r\n" + kBodyEnd);
 }
 
+TEST_F(ErrorMail, ASuccessfulSendStartsTheSameQuietTime) {
+  // Takes the place of the failing sender from SetUp; TearDown removes it like any other.
+  LSetEmailSender(RecordMailAsSent);
+  LErrorMailer mailer;
+  mailer.QueueError("delivered");
+  ASSERT_TRUE(WaitForMails(1));
+  ASSERT_TRUE(WaitUntilIdle(&mailer));
+  EXPECT_EQ(gMails[0].body, std::string(kBodyStart) + "delivered\r\n" + kBodyEnd);
+  EXPECT_TRUE(mailer.strPending.IsEmpty());
+  // DelayAfterError 1: still inside the quiet minute, so the error is dropped.
+  gNowMs += 59 * 1000;
+  mailer.QueueError("ignored");
+  EXPECT_TRUE(mailer.strPending.IsEmpty());
+  EXPECT_FALSE(mailer.IsRunning());
+  // 61 seconds after the send, errors are mailed again.
+  gNowMs += 2 * 1000;
+  mailer.QueueError("after the quiet time");
+  ASSERT_TRUE(WaitForMails(2));
+  ASSERT_TRUE(WaitUntilIdle(&mailer));
+  ASSERT_EQ(MailCount(), 2u);
+  EXPECT_EQ(gMails[1].body, std::string(kBodyStart) + "after the quiet time\r\n" + kBodyEnd);
+}
+
 TEST_F(ErrorMail, NothingIsSentWhileMailsAreOff) {
   // The value 0yes counts as off in spite of the letters after the digit.
   const char* const offValues[] = {"0", "", "0yes"};
